ExtractBetween copies everything that is left of the text after every piece it finds, then searches again for a piece it has just located. SplitTokens has the tokenizer count the tokens first and then goes through the text a second time to fetch them. On long texts with many pieces or tokens this is wasted work, and the results depend on two passes agreeing. Both functions should move through the text once, from front to back, without copying the remainder. The strings returned, their order and the stopping rules must stay the same; only the spare capacity of SplitTokens' array may differ.

ExtractBetween keeps a wxString called rest, which starts as a full copy of text. In each round it asks TextBetween for the first piece in rest, glues start_marker, piece and end_marker together into whole, and then searches rest for whole. After that it replaces rest by a substr of everything behind the match. A text with n pieces therefore copies its tail n times, so the cost grows with the number of pieces times the length of the text.

The search for whole is redundant as well as slow. TextBetween has already found the start marker and the end marker, but it returns only the string between them and drops both indices. ExtractBetween has to rebuild the marked piece just to recover a position that was known a moment earlier. The cause is that the helpers hand back strings where this loop needs indices.

That second search does give the right position today, and I need to be sure of this before removing it. The string whole begins with start_marker, so it cannot occur before the first start marker in rest, and it does occur exactly there, because piece was cut from that spot. The index where the search lands is thus always the index of the first start marker. Taking the position directly gives the same answer, also when a piece with the same content appears again later.

So I want two small index helpers in the anonymous namespace. PieceStart returns the index just after the first start marker at or after a given index, and PieceEnd returns the index where the piece stops. Both report a missing marker as wxString::npos. TextBetween uses PieceStart, PieceFrom uses PieceEnd, and ExtractBetween uses both, so the marker rules stay in one place instead of being restated inside the loop.

I could instead keep the loop and only pass a start index to the search for whole. That would avoid the tail copies, but it would still build the concatenated string and search for it, and TextBetween would still need some way to begin further along. Another option is to repeat the find calls inside ExtractBetween, but then the treatment of empty markers would exist twice and could drift apart. Returning indices from shared helpers avoids both problems.

Empty markers need care. With an empty start marker TextBetween begins at 0, and the program relies on that, since the HUD text item takes a name with an empty start marker and ":" as the end. PieceStart needs no special branch for this: finding an empty pattern from a valid index yields that index, which is the behaviour the tests already pin for FindFrom, and adding a marker length of 0 leaves it alone. An empty end marker still means the end of the text, so PieceEnd returns text.length() in that case, and PieceFrom then cuts the same tail as before.

As an example I take "x[a]y[b]z[]w[c]" with "[" and "]". At present the first piece is "a", whole is "[a]" at index 1, and rest becomes "y[b]z[]w[c]". The next round yields "b" and leaves "z[]w[c]", where the piece is empty, so the loop stops. With indices, the first piece runs from 2 to 3 and the next search begins at 4. The second piece runs from 6 to 7 and the search goes on at 8. There PieceStart gives 10 and PieceEnd also gives 10, so the loop stops with the same two pieces, and "c" is still not reached.

When with_markers is true, the cut has to include the markers. The start marker lies directly before the piece, so the first index is from minus start_marker.length(), and the last index is the position just after the end marker. For the first piece above that is 1 to 4, which gives "[a]". The loop always terminates, because an accepted piece has at least one character and next therefore moves forward. If both markers are empty, the whole text is one piece, and the following round finds an empty piece at the end and stops. The array is still released before the loop, so finding nothing continues to give a null handle that reads as empty.

SplitTokens has a related weakness. It sizes the array from CountTokens and then fills it by index with GetNextToken, so the tokens are worked out twice, and tokens.at(i) is only safe because the two passes agree. The existing comment has to argue for that agreement. Appending each token as it is found removes both the counting pass and the need for the argument.

For the scan I use find_first_not_of and find_first_of on wxString. The first skips a run of delimiters and the second finds where the token ends. For ",a,,b" with ",", the present code counts two tokens and returns "a" and "b". The new scan starts at 1, ends the first token at 2, skips to 4, finds no further delimiter and takes the rest, so it also returns "a" and "b". An empty text, or one made only of delimiters, gives no start index and thus an array of size 0 that still owns its storage. With empty delimiters the whole text is one token. The tokenizer header is then no longer needed.

One detail can differ. The sized constructor reserves room for the larger of 10 and the count, whereas push_back grows in steps, so 11 tokens would now leave a capacity of 20 instead of 11. The size, contents and order are the same, and I do not expect any caller to depend on spare capacity.

The existing checks for ExtractBetween already cover the stop at adjacent markers, both values of with_markers, and a text without markers. Useful additions would be a repeated piece such as "[a][a]", an empty marker on either side, and a last piece whose end marker is missing. For SplitTokens, a test should pin leading, doubled and trailing delimiters, and more than 10 tokens, so that the array has to grow.

@@ -1,11 +1,10 @@
 /*
  * Searches and cuts over wxString indices. The finders turn npos into -1. TextBetween and
  * TextAfterLast only choose the start point and share PieceFrom to cut up to the end marker.
- * ExtractBetween repeats TextBetween on what follows each piece.
+ * ExtractBetween moves one index through the text with the same PieceStart and PieceEnd, and
+ * SplitTokens moves one from delimiter run to delimiter run; neither copies the text that is left.
  */
 #include "core/text_utils.h"
-
-#include <wx/tokenzr.h>
 
 int FindFrom(const wxString& text, const wxString& pattern, int start) {
   const size_t from = start < 0 ? 0 : static_cast<size_t>(start);
@@ -42,24 +41,32 @@
 
 namespace {
 
+// Index just after the first start marker at or after `from`; npos when there is none. An empty
+// marker is found at `from` itself. The caller keeps from <= text.length().
+size_t PieceStart(const wxString& text, size_t from, const wxString& start_marker) {
+  const size_t at = text.find(start_marker, from);
+  return at == wxString::npos ? wxString::npos : at + start_marker.length();
+}
+
+// Index where the piece that begins at `from` stops: at the next end marker, or at the end of the
+// text for an empty marker; npos when the marker never follows.
+size_t PieceEnd(const wxString& text, size_t from, const wxString& end_marker) {
+  return end_marker.empty() ? text.length() : text.find(end_marker, from);
+}
+
 // The piece from `from` up to the next end marker (or the end).
 wxString PieceFrom(const wxString& text, size_t from, const wxString& end_marker) {
-  if (end_marker.empty()) return text.substr(from);
-  const int end = FindFrom(text, end_marker, static_cast<int>(from));
+  const size_t end = PieceEnd(text, from, end_marker);
   // An end marker that never follows gives the empty string, not the rest of the text.
-  if (end < 0) return wxString();
-  return text.substr(from, static_cast<size_t>(end) - from);
+  if (end == wxString::npos) return wxString();
+  return text.substr(from, end - from);
 }
 
 }  // namespace
 
 wxString TextBetween(const wxString& text, const wxString& start_marker, const wxString& end_marker) {
-  size_t from = 0;
-  if (!start_marker.empty()) {
-    const size_t at = text.find(start_marker);
-    if (at == wxString::npos) return wxString();
-    from = at + start_marker.length();
-  }
+  const size_t from = PieceStart(text, 0, start_marker);
+  if (from == wxString::npos) return wxString();
   return PieceFrom(text, from, end_marker);
 }
 
@@ -77,27 +84,36 @@
                                      bool with_markers) {
   SharedArray<wxString> pieces;
   pieces.release();
-  wxString rest = text;
+  size_t next = 0;
   for (;;) {
-    const wxString piece = TextBetween(rest, start_marker, end_marker);
-    // An empty piece, from a missing marker or from adjacent markers, ends the search.
-    if (piece.empty()) break;
-    const wxString whole = start_marker + piece + end_marker;
-    pieces.push_back(with_markers ? whole : piece);
-    const size_t at = rest.find(whole);
-    if (at == wxString::npos) break;
-    // Go on after the first copy of the marked piece: for "[a][b]" with "[" and "]", rest becomes
-    // "[b]", then empty, giving a and b.
-    rest = rest.substr(at + whole.length());
+    const size_t from = PieceStart(text, next, start_marker);
+    if (from == wxString::npos) break;
+    const size_t end = PieceEnd(text, from, end_marker);
+    // A missing end marker or an empty piece ends the search.
+    if (end == wxString::npos || end == from) break;
+    // Go on after the end marker: for "[a][b]" with "[" and "]", next becomes 3, then 6, giving
+    // a and b.
+    next = end + end_marker.length();
+    const size_t first = with_markers ? from - start_marker.length() : from;
+    const size_t last = with_markers ? next : end;
+    pieces.push_back(text.substr(first, last - first));
   }
   return pieces;
 }
 
 SharedArray<wxString> SplitTokens(const wxString& text, const wxString& delimiters) {
-  wxStringTokenizer tokenizer(text, delimiters, wxTOKEN_STRTOK);
-  SharedArray<wxString> tokens(static_cast<int>(tokenizer.CountTokens()));
-  // wxTOKEN_STRTOK yields no empty tokens, so CountTokens matches the number of indices filled.
-  for (int i = 0; tokenizer.HasMoreTokens(); ++i) tokens.at(i) = tokenizer.GetNextToken();
+  SharedArray<wxString> tokens;
+  // Each token starts at a character that is no delimiter, so none is empty.
+  size_t from = text.find_first_not_of(delimiters);
+  while (from != wxString::npos) {
+    const size_t end = text.find_first_of(delimiters, from);
+    if (end == wxString::npos) {
+      tokens.push_back(text.substr(from));
+      break;
+    }
+    tokens.push_back(text.substr(from, end - from));
+    from = text.find_first_not_of(delimiters, end);
+  }
   return tokens;
 }
 
